On a terminal with fewer than 25 rows or 80 columns, the program's screen is cut off at the bottom and right. On a common 80 by 24 terminal, a prompt on row 25 is missing and its cursor is hidden, so the user types blind. The terminal should show the part of the screen that holds a visible cursor, following it when it leaves that part, and a shell should start where the cursor appears. With a hidden cursor the top left part should stay in view, and larger terminals should look as they do today.

The present `draw` decides what fits by taking `std::min(LINES, SCREEN_ROWS)` rows and `std::min(COLS, SCREEN_COLUMNS)` columns, and its loops always start at row 1 and column 1. Anything below or to the right of that rectangle is never handed to `put_cell`. `place_cursor` uses the same rectangle for `in_view` and turns the cursor into `CursorLook::hidden` when it lies outside. The two agree with each other, but the place where the user is typing can be the very part that is missing.

The case that matters most is small. The screen model has 25 rows, while 80 by 24 is a very common terminal size. With the cursor at row 25, column 10, `rows` is 24, so row 25 is not written, `in_view` is false and the cursor is hidden. A program that reads its input on the bottom row then gives no sign that it is waiting or of what has been typed.

The cause is that screen positions and terminal positions are treated as the same thing apart from the step from counting at 1 to counting at 0. I need an offset between the two, and drawing, cursor placement and `suspend` must all use the same one. A small `ScreenView` value, holding the first row and column in view and the number of each, gives those three places one answer.

The obvious alternative is to remember the current offset in the session and scroll only when the cursor leaves the view. That needs new members in the class, and they would have to be kept right through resizes and redraws. I prefer to compute the view from the screen state and the terminal size alone. The view that was last drawn can then be worked out again from `drawn_`, `drawn_rows_` and `drawn_columns_`, which the session already has.

The next question is how far the view moves. Keeping the cursor on the last visible column would be the simplest formula, but typing past column 40 on a 40-column terminal would then shift the whole picture by one column for each character. I move in steps of half the terminal instead, so some text on both sides of the cursor usually stays in view and most keystrokes leave the view where it is. The last step is cut short so that the view never runs past the end of the screen.

For 24 rows and a cursor on row 25, the step is 12 and one step is needed. That would start the view at row 13, but the limit `total - shown + 1` is 2, so the terminal shows rows 2 to 25. The cursor is placed at terminal row index 23 and column index 9, and the prompt is readable. With the cursor on row 24 or above, the view starts at row 1.

For 40 columns, a cursor in column 41 gives one step of 20, so columns 21 to 60 are shown and the cursor sits at column index 20. In column 80 the result is two steps and a start at column 41, which is also the limit. Moving back to column 40 returns the view to column 1. A cursor that goes back and forth across that boundary does change the picture each time, and I accept that as the price of a view that needs no memory.

A hidden cursor needs a decision of its own. Its position often says only where the program last wrote something, probably a status line, so following it could move the picture for no reason the user understands. When `cursor_look` gives `hidden`, the view therefore stays at the top left, as it does today. A program that hides its cursor while the view is lower down sends the view back to the top left at the next draw, which is at least predictable.

The incremental comparison in `draw` needs care. It currently compares a cell with `drawn_` at the same screen position, which is right only while the view stands still. After a move, a given place on the terminal may have shown a different screen cell, and comparing equal screen positions would leave old characters standing. So I compare the cell that belongs at a terminal place now with the cell the previous view put there.

That comparison relies on both views having the same number of rows and columns. They do, because a size different from `drawn_rows_` or `drawn_columns_` sets `full_redraw_`, and the condition then never looks at `drawn_`. A move of the view alone needs no `werase`, since the loops cover the same rectangle and replace each cell that differs. The early return for an unchanged `version` also stays correct, because the version changes whenever anything else in the state changes, the cursor included.

In `suspend`, the cursor is clamped to the top left rectangle before the shell starts. With a moved view that would point at the wrong place sideways: column 41 on a 40-column terminal clamps to 40, although the text under the cursor is now shown at index 20. I clamp to the view and subtract its first row and column. For a hidden cursor the view is the top left one, so the clamp gives the position it gives today.

On a terminal of 80 by 25 or more, the rows and columns in view are 25 and 80. A cursor within the screen then gives a start of 1 in both directions, and the offsets reduce to the present `- 1`. A cursor position outside the screen still fails `contains` and stays hidden. The clamp to at least one row and one column keeps the step arithmetic sound, and the step itself is never less than 1.

The arithmetic of `view_start` is the part most likely to be broken later, so I make it `constexpr` and put a few `static_assert` lines beside it for both sides of the 24-row and 40-column boundaries and for the far right end. They cost nothing at run time and also show a reader what the formula means.

A test on a session should draw a state with text and a visible cursor on row 25 of a 24-row terminal, and expect that text and a cursor move to the terminal's last row. It should then move the cursor to row 1 and check that the first row comes back and nothing stale remains. A second case should hide the cursor on row 25 and expect the top 24 rows. A third should suspend on a narrow terminal with the cursor past column 40. If an existing test expects a visible cursor beyond a small terminal to be hidden, it describes the behaviour this task sets out to change, so that still has to be checked.

@@ -1,5 +1,6 @@
-// The terminal library's session: drawing the screen model, decoding keys, lending the terminal to a
-// shell, and restoring it.
+// The terminal library's session: drawing the screen model (the part that holds the cursor where the
+// terminal is too small for all of it), decoding keys, lending the terminal to a shell, and
+// restoring it.
 #include "console/terminal/terminal_screen.h"
 
 #ifndef NCURSES_WIDECHAR
@@ -30,6 +31,11 @@
 // library's own codes and those of the description's extended keys.
 constexpr int FIRST_OWN_KEY_CODE = KEY_MAX + 1024;
 
+// On a terminal smaller than the screen the view follows the cursor in steps of the terminal's size
+// divided by this: large enough that typing does not shift the picture at every character, small
+// enough that some of the text before the cursor stays in view.
+constexpr int VIEW_STEP_DIVISOR = 2;
+
 bool is_string_capability(const char* value) {
   return value != nullptr && value != reinterpret_cast<char*>(-1);
 }
@@ -44,6 +50,55 @@
   if (bound == nullptr) return true;
   std::free(bound);
   return false;
+}
+
+// The part of the program's screen that the terminal shows. Rows and columns count from 1, as in
+// ScreenState.
+struct ScreenView {
+  int first_row = 1;
+  int first_column = 1;
+  int rows = SCREEN_ROWS;
+  int columns = SCREEN_COLUMNS;
+
+  int last_row() const { return first_row + rows - 1; }
+  int last_column() const { return first_column + columns - 1; }
+  bool contains(int row, int column) const {
+    return row >= first_row && row <= last_row() && column >= first_column && column <= last_column();
+  }
+};
+
+// The first row (or column) in view when `shown` of `total` fit on the terminal: the fewest steps from
+// the start that bring the cursor into view, and never past the end of the screen. It depends on
+// nothing but its arguments, so the view of an earlier screen can be worked out again.
+constexpr int view_start(int cursor, int shown, int total) {
+  if (cursor <= shown) return 1;
+  const int step = std::max(shown / VIEW_STEP_DIVISOR, 1);
+  const int steps = (cursor - shown + step - 1) / step;
+  return std::min(1 + steps * step, total - shown + 1);
+}
+
+static_assert(view_start(24, 24, SCREEN_ROWS) == 1);
+static_assert(view_start(25, 24, SCREEN_ROWS) == 2);
+static_assert(view_start(40, 40, SCREEN_COLUMNS) == 1);
+static_assert(view_start(41, 40, SCREEN_COLUMNS) == 21);
+static_assert(view_start(80, 40, SCREEN_COLUMNS) == 41);
+
+// The look of the cursor that the program asks for, wherever the cursor is.
+CursorLook wanted_cursor(const ScreenState& screen) {
+  return cursor_look(screen.cursor_visible, screen.cursor_start_line, screen.cursor_end_line);
+}
+
+// The view of the screen on a terminal of the given size: all of it where there is room, otherwise the
+// part that holds the cursor. A hidden cursor is not followed, as its place means nothing to the user:
+// the view is then the top left part.
+ScreenView view_of(const ScreenState& screen, int terminal_rows, int terminal_columns) {
+  ScreenView view;
+  view.rows = std::clamp(terminal_rows, 1, SCREEN_ROWS);
+  view.columns = std::clamp(terminal_columns, 1, SCREEN_COLUMNS);
+  if (wanted_cursor(screen) == CursorLook::hidden) return view;
+  view.first_row = view_start(screen.cursor_row, view.rows, SCREEN_ROWS);
+  view.first_column = view_start(screen.cursor_column, view.columns, SCREEN_COLUMNS);
+  return view;
 }
 
 }  // namespace
@@ -203,12 +258,18 @@
   if (LINES != drawn_rows_ || COLS != drawn_columns_) full_redraw_ = true;
   if (!full_redraw_ && have_drawn_ && screen.version == drawn_.version) return;
   if (full_redraw_) werase(stdscr);
-  const int rows = std::min(LINES, SCREEN_ROWS);
-  const int columns = std::min(COLS, SCREEN_COLUMNS);
-  for (int row = 1; row <= rows; ++row) {
-    for (int column = 1; column <= columns; ++column) {
-      const ScreenCell& cell = screen.at(row, column);
-      if (full_redraw_ || !have_drawn_ || cell != drawn_.at(row, column)) put_cell(row - 1, column - 1, cell);
+  const ScreenView view = view_of(screen, LINES, COLS);
+  const ScreenView drawn_view = view_of(drawn_, drawn_rows_, drawn_columns_);
+  // Rows and columns of the terminal, from 0. Each place is compared with the cell it showed before,
+  // which is another cell of the screen when the view has moved; without a full redraw both views
+  // have the same size.
+  for (int row = 0; row < view.rows; ++row) {
+    for (int column = 0; column < view.columns; ++column) {
+      const ScreenCell& cell = screen.at(view.first_row + row, view.first_column + column);
+      if (full_redraw_ || !have_drawn_ ||
+          cell != drawn_.at(drawn_view.first_row + row, drawn_view.first_column + column)) {
+        put_cell(row, column, cell);
+      }
     }
   }
   drawn_ = screen;
@@ -236,9 +297,10 @@
 }
 
 void TerminalScreen::place_cursor(const ScreenState& screen) {
-  CursorLook look = cursor_look(screen.cursor_visible, screen.cursor_start_line, screen.cursor_end_line);
-  const bool in_view = screen.cursor_row >= 1 && screen.cursor_row <= std::min(LINES, SCREEN_ROWS) &&
-                       screen.cursor_column >= 1 && screen.cursor_column <= std::min(COLS, SCREEN_COLUMNS);
+  CursorLook look = wanted_cursor(screen);
+  // The view holds a visible cursor wherever it is on the screen; one outside the screen is not shown.
+  const ScreenView view = view_of(screen, LINES, COLS);
+  const bool in_view = view.contains(screen.cursor_row, screen.cursor_column);
   if (!in_view) look = CursorLook::hidden;
   if (look == CursorLook::hidden) {
     // A hidden cursor stays where it is: moving it would cost bytes that show nothing.
@@ -250,7 +312,7 @@
     return;
   }
   leaveok(stdscr, FALSE);
-  wmove(stdscr, screen.cursor_row - 1, screen.cursor_column - 1);
+  wmove(stdscr, screen.cursor_row - view.first_row, screen.cursor_column - view.first_column);
   if (cursor_visibility_ != 1) {
     curs_set(1);
     cursor_visibility_ = 1;
@@ -368,10 +430,12 @@
   if (closed_) return;
   set_term(session_);
   // The shell starts where the program left the cursor.
-  const int row = std::clamp(drawn_.cursor_row, 1, std::max(1, std::min(LINES, SCREEN_ROWS)));
-  const int column = std::clamp(drawn_.cursor_column, 1, std::max(1, std::min(COLS, SCREEN_COLUMNS)));
+  // A hidden cursor may lie outside the view: the nearest place in view then stands for it.
+  const ScreenView view = view_of(drawn_, LINES, COLS);
+  const int row = std::clamp(drawn_.cursor_row, view.first_row, view.last_row());
+  const int column = std::clamp(drawn_.cursor_column, view.first_column, view.last_column());
   leaveok(stdscr, FALSE);
-  wmove(stdscr, row - 1, column - 1);
+  wmove(stdscr, row - view.first_row, column - view.first_column);
   wnoutrefresh(stdscr);
   doupdate();
   curs_set(1);
